The rule for which slots of an event table count as occupied is spelled out three times: in the JSON listing and the text listing of `events`, and again in `restore`. `restore` then keeps only slot numbers, so sending an event means looking it up through nested, cast-laden indexing. This is hard to read, and the copies could drift apart. Please have the rule stated once and let these commands work from the occupied slots directly. Output, slot order, refusal messages, the effect of `--raw` and the progress counts must stay as they are.

Both listings in `events` run a counter from 0 to `EVENT_SLOTS`, skip a slot when `IS_VACANT` says so, and pass the slot number and the record on, one to `EVENT_JSON` and the other to `EVENT_LIST_LINE`. `restore` does the same walk in a third form, with `continue` in place of a negated condition. The three loops agree today, but nothing ties them together. Because the counter is an `int` and the table is a `std::array`, each access also needs a `static_cast<std::size_t>`, which hides the simple thing being said.

The awkward part of `restore` follows from what its walk keeps. `defined` is a vector of slot numbers only, so the download loop has to go back to the table for the record. It reads `defined[i]` for the slot and then `table[defined[i]]` for the event, with three casts in one call. The information was at hand in the first loop, as `e`, and was dropped.

So the natural unit is the pair of a slot number and its event. I add a small struct, `SlotEvent`, and a function, `defined_events`, that returns these pairs for a table, lowest slot first. The function counts with `std::size_t`, so one cast is left, where the slot number goes into the pair as an `int`. A function that returned slot numbers alone would share the vacancy test, but each user would still index the table with casts, so the worst expression would survive. A function taking a callback would also work, but `restore` needs the number of events before it sends the first one, and a vector gives that through `size()`.

The pairs hold copies of the events, not pointers or references into the table. `TIMER_EVENT` is eight 16-bit fields and there are at most 128 of them, so the copying costs next to nothing beside a serial line at 600 baud. In return the list stays valid whatever happens to the table. The loops in `events` can iterate over the returned vector directly, since a range-based `for` keeps that temporary alive until the loop ends, and only one of the two loops runs per call because the JSON branch returns.

In `restore` the order of the steps matters more than the loops themselves. The field checks must all finish before `erase_all`, and they still do: the list is built, each event on it goes through `out_of_range`, and only then does the erase happen. The present loop checks each slot as it finds it, while the new code finds them all first. The refusal still names the lowest bad slot, since the list is in slot order and the first fault throws. With `--raw` the checking loop is now skipped as a whole, whereas today `continue` skips the check once per slot. Either way the full list is sent, so the comment about `--raw` only needs rewording.

Take a file with events in slots 3 and 40. Today `defined` is 3 and 40, `total` is 2, and the loop shows progress 0 of 2, downloads slot 3, shows 1 of 2 and downloads slot 40, after which the call below the loop shows 2 of 2. With the new code `defined` holds slot 3 with its event and slot 40 with its event, and a counter named `sent` goes 0, 1, 2 alongside them, so the progress calls and the downloads are the same. If slot 40 held an hour of 24, which `out_of_range` should refuse, both forms would throw the usage error with `: slot 40: ` in it before anything is erased.

An empty table needs no special case. `defined_events` returns an empty vector, the JSON listing prints an empty array, the text listing prints its header and summary with no event lines between, and `restore` erases, sends nothing and reports 0 of 0, as it does now.

No caller has to change, since the struct and the function stay local and the command table keeps its entries. A test should pin down a table with gaps, including slots 0 and 127, listed in both forms; a restore with two bad slots where the lower one is named and the interface is untouched; and the same file with `--raw`, where both slots are sent as they stand.

@@ -52,6 +52,21 @@
         [&](int done, int total) { tool.progress("bytes", done, total, BYTE_SECONDS); });
     tool.progress_done();
     return table;
+}
+
+// An occupied slot of an event table: its number, 0 to 127, and the event it holds.
+struct SlotEvent {
+    int slot;
+    TIMER_EVENT event;
+};
+
+// The occupied slots of `table`, lowest first. The events are copies, so the list stays good
+// whatever becomes of the table.
+std::vector<SlotEvent> defined_events(const EventTable& table) {
+    std::vector<SlotEvent> defined;
+    for (std::size_t slot = 0; slot < table.size(); ++slot)
+        if (!IS_VACANT(table[slot])) defined.push_back({static_cast<int>(slot), table[slot]});
+    return defined;
 }
 
 // Vacates every slot with two changes of the base housecode (the device erases its events on
@@ -252,17 +267,14 @@
                 // header and the summary belong to the text form only.
                 if (tool.json()) {
                     nlohmann::json list = nlohmann::json::array();
-                    for (int slot = 0; slot < EVENT_SLOTS; ++slot)
-                        if (!IS_VACANT(table[static_cast<std::size_t>(slot)]))
-                            list.push_back(EVENT_JSON(slot, table[static_cast<std::size_t>(slot)]));
+                    for (const auto& [slot, e] : defined_events(table))
+                        list.push_back(EVENT_JSON(slot, e));
                     tool.out() << list.dump() << "\n";
                     return EXIT_DONE;
                 }
                 for (const std::string& line : EVENT_LIST_HEADER()) tool.out() << line << "\n";
-                for (int slot = 0; slot < EVENT_SLOTS; ++slot)
-                    if (!IS_VACANT(table[static_cast<std::size_t>(slot)]))
-                        tool.out()
-                            << EVENT_LIST_LINE(slot, table[static_cast<std::size_t>(slot)]) << "\n";
+                for (const auto& [slot, e] : defined_events(table))
+                    tool.out() << EVENT_LIST_LINE(slot, e) << "\n";
                 tool.out() << "\n" << EVENT_LIST_SUMMARY(table) << "\n";
                 return EXIT_DONE;
             });
@@ -472,31 +484,29 @@
                         throw USAGE_ERROR(
                             *file + ": " + fault +
                             (only_extra ? " (--raw sends the records without them)" : ""));
-                    std::vector<int> defined;
-                    for (int slot = 0; slot < EVENT_SLOTS; ++slot) {
-                        const TIMER_EVENT& e = table[static_cast<std::size_t>(slot)];
-                        if (IS_VACANT(e)) continue;
-                        defined.push_back(slot);
-                        // With --raw the field checks are skipped, but the slot is already on the
-                        // list and is sent as it stands.
-                        if (*raw) continue;
-                        const std::string fault = out_of_range(e);
-                        if (!fault.empty())
-                            throw USAGE_ERROR(*file + ": slot " + std::to_string(slot) + ": " +
-                                              fault + " (--raw sends it as it is)");
+                    const std::vector<SlotEvent> defined = defined_events(table);
+                    // With --raw the field checks are skipped, and every slot on the list is sent
+                    // as it stands.
+                    if (!*raw) {
+                        for (const auto& [slot, e] : defined) {
+                            const std::string fault = out_of_range(e);
+                            if (!fault.empty())
+                                throw USAGE_ERROR(*file + ": slot " + std::to_string(slot) + ": " +
+                                                  fault + " (--raw sends it as it is)");
+                        }
                     }
                     // The first change to the interface. From here its old events are gone, and a
                     // failed download leaves it with only the slots sent so far.
                     erase_all(tool);
                     // Only defined slots are sent; erase_all has already vacated the others.
                     const int total = static_cast<int>(defined.size());
-                    for (int i = 0; i < total; ++i) {
-                        // Shown before each download, so i is the number of slots finished; the
+                    int sent = 0;
+                    for (const auto& [slot, e] : defined) {
+                        // Shown before each download, so sent is the number of slots finished; the
                         // call after the loop brings the display to the full count.
-                        tool.progress("slots", i, total, DOWNLOAD_SECONDS);
-                        tool.client().download(
-                            defined[static_cast<std::size_t>(i)],
-                            table[static_cast<std::size_t>(defined[static_cast<std::size_t>(i)])]);
+                        tool.progress("slots", sent, total, DOWNLOAD_SECONDS);
+                        tool.client().download(slot, e);
+                        ++sent;
                     }
                     tool.progress("slots", total, total, 0);
                     tool.progress_done();
